The project command tests do not notice which idempotency key a project creation is sent under. The repository double ignores the key, so a retry under a new key would pass, although after a lost reply that leaves the user with two projects. The tests should pin the key's life: callers who share a creation send one key, a retry after a failure repeats it, also through the draft, ticket and lease commands, and a success or a dropped project leads to a new one. A late failure of an abandoned creation must not disturb the newer key.

The gap is in GatedRepository. It overrides the createBlankProject that takes a source and a context, and it counts calls in creates and remembers lastContext. WorkbenchProjectRepository also declares a createBlankProject with an idempotencyKey, whose documented default simply creates without a key. A key handed to that overload therefore ends up in the base class, and the double has no field in which a test could find it.

This matters because the key protects the user from a duplicate project. The service may have made the project although its reply was lost, so the command sees a failure and the user tries again. If the retry carries the same key, the service answers the project it already made. If the retry carries a new key, the service makes a second one.

The existing failure test shows how little is checked today. It lets a shared creation fail, starts another and compares creates with 2. Suppose the commands made a new key for each try: the first creation would go out under one key and the second under another, creates would still be 2, and the test would pass. The same holds for the test that drops the project, which would also pass if the new creation reused the abandoned key.

The expected behaviour is documented on the controller. Its projectCreateKey makes a key for the first try and gives it to every retry until one succeeds, and dropProject forgets it. The services of the commands take a newIdempotencyKey function that supplies the fresh key. I infer from this that the commands already call the keyed overload with that key; the implementation file still has to be checked for it. If so, only the tests need to change.

In the double I override the keyed overload, append the key to a keys list and return the result of the unkeyed overload. All the gating stays in one place, so creates, lastContext, gate and gates behave the same whichever overload is called. I write it as a plain function rather than a coroutine, because it has nothing to await and only passes the task on. The key is recorded during the call itself, before the answer is open.

One alternative is to widen the existing override and put the key beside lastContext as a single last value. That is not enough, because the interesting statements compare keys across creations: the second equals the first, or the second differs from it. A list in call order says that directly, and it also shows a missing entry if a creation goes out through the unkeyed overload.

The keys themselves have to be predictable. With the default generator a test could only say that two strings are equal or different, and a failure would print two random identifiers. The fixture therefore sets newIdempotencyKey to a function that increments keysMade and answers "key-1", "key-2" and so on. A failing comparison then shows at once which try took a key it should not have. The function captures the fixture, just as the commandQueue function beside it already does.

Three existing tests gain a check where the situation already exists. While two askers share one open creation, keys must be exactly "key-1". After the shared failure and the resend, keys must be "key-1" twice. After dropProject and the fresh creation, keys must be "key-1" followed by "key-2". For the failure test, commands that made a key per try would now produce "key-1", "key-2" and fail the comparison, where the count of 2 alone lets them pass.

The first new test follows one key to its end. Two creations fail with a NetworkFailure and the third is answered with project 45, so keys must hold "key-1" three times. Two failures are worth having, because a key that survives one retry but is forgotten on the second would escape a single retry. The bare request adopts nothing, so the state still has no project, and a further request goes out as a fourth creation. Its key must be "key-2", because a key that has already produced a project would otherwise answer that same project again.

The second new test covers the commands through which creations are really started. Its rows are draft, ticket and lease, the same three names that the failing hook test uses. Each row asks once, fails the creation, asks again and expects "key-1" twice. For the ticket and the lease I issue a new one on each try. A user who tries again probably arrives with a new ticket or lease, and the key has to survive that, since it belongs to the controller and not to the ticket.

I deliberately do not check in that test how the failed command ends, whether with an error or with none. Its subject is the key, and the outcome of a failed creation is a separate question. It does check that isCreating is false before the second try, because otherwise the second asker would join the first creation and nothing would be sent again.

The third new test is about order. A creation is open under "key-1", the project is dropped, and a fresh creation opens under "key-2". Then the abandoned creation fails, after that the fresh one fails too, and a retry follows. The expected keys are "key-1", "key-2", "key-2". The late failure of the old creation must neither bring back the old key nor clear the new one. The old promise has to come from gates.first(), since gate points at the newest creation by then.

I leave out the variant in which the abandoned creation succeeds late. forgetProjectCreateKey takes the key as a parameter, so it probably compares that key with the one it holds, but its body still has to be checked before a test may rest on it. A failure is safe ground, because the documented rule ends a key only on a success or a dropped project.

Every wait in the new tests goes through workbenchProjectCommandsSettle or the helpers that call it, so no timing comes in. Creations left open at the end of a test are ended by the fixture's endAll, as in the failure test that already leaves its resend open. The checks that exist today stay as they are, and a keyed call now reaches the same gate as before with its key written down.

@@ -30,6 +30,9 @@
     // while the answer is still open.
     int creates = 0;
     std::optional<WorkbenchProjectContext> lastContext;
+    // The idempotency key of every keyed create, oldest first. A create sent without a key leaves no
+    // entry, so this list is then shorter than the count above.
+    QStringList keys;
     // The promise of the newest create only. A second create replaces it, and an older one is then
     // reached through the list below.
     std::shared_ptr<SharedPromise<CreatedProjectRef>> gate;
@@ -61,6 +64,14 @@
         const SharedFuture<CreatedProjectRef> answer = gate->future();
         co_return co_await answer;
     }
+    // Notes the key and leaves the rest to the create above, so both overloads share one gate. The
+    // base class would drop the key without a trace.
+    QCoro::Task<CreatedProjectRef> createBlankProject(WorkbenchProjectCreateSource createSource,
+                                                      std::optional<WorkbenchProjectContext> context,
+                                                      QString idempotencyKey) override {
+        keys << idempotencyKey;
+        return createBlankProject(createSource, std::move(context));
+    }
     QCoro::Task<> updateProjectTitle(qint64, QString) override { co_return; }
     QCoro::Task<CurrentStepSwitch> switchCurrentStep(qint64 projectId, WorkbenchStep step) override {
         co_return CurrentStepSwitch{projectId, step};
@@ -109,6 +120,8 @@
     QList<CreatedProjectRef> announced;
     // Read on each hook call, so a test may set it after the fixture is built.
     bool hookFails = false;
+    // How many idempotency keys the commands have asked for; it numbers the keys.
+    int keysMade = 0;
     std::unique_ptr<WorkbenchProjectCommands> commands;
 
     // The lambdas capture this, so the fixture has to stay where it was built. The declared
@@ -117,6 +130,9 @@
         WorkbenchProjectCommandsServices services;
         services.repository = repository;
         services.commandQueue = [this] { return queue; };
+        // Numbered keys instead of random ones: key-1, key-2 and so on, so a test can name the key
+        // it expects.
+        services.newIdempotencyKey = [this] { return QStringLiteral("key-%1").arg(++keysMade); };
         // The hook is a coroutine, so its throw is stored in the returned task and reaches the
         // command when that awaits the hook, not at the call itself.
         services.projectCreated = [this](CreatedProjectRef created) -> QCoro::Task<> {
@@ -169,6 +185,8 @@
         QCOMPARE(f.repository->creates, 1);
         QVERIFY(f.commands->isCreating());
         QCOMPARE(f.repository->lastContext, state.projectContext);
+        // One create, one key: the asker that joins brings none of its own.
+        QCOMPARE(f.repository->keys, (QStringList{QStringLiteral("key-1")}));
         f.repository->answer(41, 1);
         QVERIFY(first->done && second->done);
         // The outer optional says that the pending command has ended with a value, the inner one
@@ -208,6 +226,9 @@
         // The next call sends again.
         workbenchProjectCommandsStart(f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
         QCOMPARE(f.repository->creates, 2);
+        // The service may have made the project although the reply was lost, so the resend has to
+        // repeat the key. A new one would make a second project.
+        QCOMPARE(f.repository->keys, (QStringList{QStringLiteral("key-1"), QStringLiteral("key-1")}));
     }
 
     // Dropping the project cuts the open create off from the state. The two creates are then
@@ -221,6 +242,8 @@
         auto fresh = workbenchProjectCommandsStart(
             f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
         QCOMPARE(f.repository->creates, 2);
+        // Nor does it reuse the abandoned key, which could bring the dropped project back.
+        QCOMPARE(f.repository->keys, (QStringList{QStringLiteral("key-1"), QStringLiteral("key-2")}));
         // The gate now belongs to the second create, so the first one's promise has to be taken
         // from the list.
         const auto abandoned = f.repository->gates.first();
@@ -232,6 +255,92 @@
         // The abandoned call ends normally with none, not with an error, so its caller has to
         // check the answer before using a project.
         QVERIFY(pending->done && pending->value && !*pending->value);
+    }
+
+    // Follows one key from the first try to the create that uses it up.
+    void aKeyLastsUntilACreateSucceeds() {
+        WorkbenchProjectCommandsFixture f;
+        // Two failures, so a key that survives only the first retry is caught as well.
+        for (int tries = 1; tries <= 2; ++tries) {
+            auto failed = workbenchProjectCommandsStart(
+                f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
+            QCOMPARE(f.repository->creates, tries);
+            f.repository->gate->fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("offline"))));
+            workbenchProjectCommandsSettle();
+            QVERIFY(failed->error);
+        }
+        auto made = workbenchProjectCommandsStart(
+            f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
+        f.repository->answer(45, 1);
+        QVERIFY(made->done && made->value && *made->value);
+        QCOMPARE((*made->value)->projectId, qint64(45));
+        QCOMPARE(f.repository->keys,
+                 (QStringList{QStringLiteral("key-1"), QStringLiteral("key-1"), QStringLiteral("key-1")}));
+        // The bare request adopts nothing, so the next one is sent too. Under the used key the
+        // service would answer project 45 again.
+        workbenchProjectCommandsStart(f.commands->runCreateRequest(WorkbenchProjectCreateSource::upload, std::nullopt));
+        QCOMPARE(f.repository->creates, 4);
+        QCOMPARE(f.repository->keys.size(), 4);
+        QCOMPARE(f.repository->keys.last(), QStringLiteral("key-2"));
+    }
+
+    // The key belongs to the controller, so it outlives the ticket or lease of the failed try.
+    void aRetriedCommandRepeatsTheKey_data() {
+        // Any name other than draft and ticket takes the lease branch of the test.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("draft") << "draft";
+        QTest::newRow("ticket") << "ticket";
+        QTest::newRow("lease") << "lease";
+    }
+    void aRetriedCommandRepeatsTheKey() {
+        QFETCH(QString, command);
+        WorkbenchProjectCommandsFixture f;
+        // Takes a new ticket or lease on each call, as a user's second attempt would.
+        const auto ask = [&f, &command] {
+            if (command == QLatin1String("draft")) {
+                workbenchProjectCommandsStart(
+                    f.commands->ensureProjectForDraft(WorkbenchProjectCreateSource::home, std::nullopt));
+            } else if (command == QLatin1String("ticket")) {
+                const WorkbenchStateTicket ticket = f.c().issueTicket();
+                workbenchProjectCommandsStart(
+                    f.commands->createFromTicket(ticket, WorkbenchProjectCreateSource::home, std::nullopt));
+            } else {
+                const WorkbenchOperationKey key{std::nullopt, f.c().projectEpoch(),
+                                                WorkbenchOperationKey::projectTitleResource(),
+                                                WorkbenchOperationKind::projectTitle, 0};
+                const WorkbenchOperationLeaseRef lease =
+                    f.c().operationRegistry().issue(key, f.c().sessionGeneration());
+                workbenchProjectCommandsStart(
+                    f.commands->ensureProjectForLease(lease, WorkbenchProjectCreateSource::home));
+            }
+        };
+        ask();
+        QCOMPARE(f.repository->creates, 1);
+        f.repository->gate->fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("offline"))));
+        workbenchProjectCommandsSettle();
+        // Otherwise the second try would join the first create and send nothing.
+        QVERIFY(!f.commands->isCreating());
+        ask();
+        QCOMPARE(f.repository->creates, 2);
+        QCOMPARE(f.repository->keys, (QStringList{QStringLiteral("key-1"), QStringLiteral("key-1")}));
+    }
+
+    // The abandoned create ends while the newer one is open; its failure must not touch the newer key.
+    void anAbandonedCreatesFailureLeavesTheNewKey() {
+        WorkbenchProjectCommandsFixture f;
+        workbenchProjectCommandsStart(f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
+        f.c().dropProject();
+        auto fresh = workbenchProjectCommandsStart(
+            f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
+        const auto offline = std::make_exception_ptr(NetworkFailure(QStringLiteral("offline")));
+        f.repository->gates.first()->fail(offline);
+        workbenchProjectCommandsSettle();
+        f.repository->gate->fail(offline);
+        workbenchProjectCommandsSettle();
+        QVERIFY(fresh->error);
+        workbenchProjectCommandsStart(f.commands->runCreateRequest(WorkbenchProjectCreateSource::home, std::nullopt));
+        QCOMPARE(f.repository->keys,
+                 (QStringList{QStringLiteral("key-1"), QStringLiteral("key-2"), QStringLiteral("key-2")}));
     }
 
     void aTicketTakenDuringTheCreateWins() {
